The tests for ConfigDir check too little of what happens once a home folder has been chosen. With the default folder name, only the folder itself is compared, not the files and plugin folders below it. Nothing checks that ".halcyr" wins while ".quenlo" is also there, that its appearing or vanishing is noticed between two calls, or that it is looked for in the home that HALCYR_HOME names. CleanPath and JoinPath also lack cases for the root, leading dots and an empty second part. Please cover these, so that a regression cannot silently move a user's configuration.

ConfigDir decides between two folder names by looking at the file system, and the other path functions build on its answer. A mistake there raises no error: the host simply reads a different config.json or finds no plugins. The tests are therefore the main place where such a mistake can surface, and I want them to cover the whole rule and not just its simplest outcomes.

In OldFolderNameWhenNeitherExists, the present lines compare ConfigDir() with home_.path() + "/.quenlo" and then check that ".quenlo" does not exist. That says nothing about ConfigFilePath, CFConfigFilePath or PluginDir in this situation. NewFolderNameWhenItExists goes a little further with PluginRepoDir and CFConfigDir, but it also leaves those three out. If one of them took the folder name from somewhere other than ConfigDir, neither test would notice.

I could write the missing comparisons out in each test, but the same six lines would then recur for each scenario and soon drift apart. A fixture member that takes the expected folder and compares ConfigDir and the five paths built on it keeps each test down to its set-up and one expectation. The cost is that a failure is reported at a line inside the member. I put a SCOPED_TRACE with the expected folder there, so the message still says which folder was wanted.

With that member, the three comparisons in NewFolderNameWhenItExists become one call. No check is lost, because the call still compares ConfigDir with "/.halcyr", PluginRepoDir with "/.halcyr/plugins" and CFConfigDir with "/.halcyr/.cf" under home_.path(). It adds the two config.json paths and one plugin's folder.

The header promises that none of these functions creates a folder. The present check looks only for ".quenlo" after a single ConfigDir call, so a stray "plugins" folder made by another function would go unseen. Once the default-name test has called all six functions, I can ask whether the temporary home is still empty. That is stronger than naming one entry, and it is safe because nothing in that test puts anything into the home. The existing check stays beside it, since its failure message is the more specific one.

The case of both folders existing is the one a user meets when moving from one name to the other. The header says that ".halcyr" is used when it exists, whatever else is there, so the new test first creates ".quenlo" and expects it, then creates ".halcyr" beside it and expects that. An implementation that tested for ".quenlo" first would pass both present tests and fail this one. A related test gives HALCYR_CONFIG_HOME a folder that does not exist while ".halcyr" does, and expects the variable to win and its folder to stay missing.

The header also says that every path is computed anew at each call. The present test creates ".halcyr" before its first call, so it cannot tell a fresh look from a remembered one. The new test calls ConfigDir before the folder exists, after it is created and after it is removed. With a home of /tmp/a, the expected answers are /tmp/a/.quenlo, /tmp/a/.halcyr and /tmp/a/.quenlo again. A result remembered for a given home would give /tmp/a/.quenlo all three times and fail at the second expectation.

The existence check must also happen in the right place. Suppose HOME is /tmp/a and contains ".halcyr", while HALCYR_HOME is /tmp/b and is empty. The right answer is /tmp/b/.quenlo, whereas code that looked in HOME but built the path on HALCYR_HOME would answer /tmp/b/.halcyr. The present tests probably never combine a home variable with an existing ".halcyr", so this mix-up needs a test of its own. It then creates ".halcyr" in the second home and expects the answer to follow.

UserHomeDir is the other half of that distinction. By its description it knows only HOME and the password database, while HALCYR_HOME and QUENLO_HOME matter to ConfigDir alone. I set both variables and expect UserHomeDir to return home_.path() still. Removing HOME afterwards shows that ConfigDir does not need it once HALCYR_HOME is set, and this avoids any dependence on the account that runs the tests.

For CleanPath, the table has "a/.." becoming "." but no absolute path that shrinks to the root. Code that strips a trailing slash too eagerly could turn "/" or "/a/.." into an empty string, so both get a row that expects "/". I also add "..a" and ".a/...", which must come back unchanged because only whole "." and ".." parts are special. That matters here, since the folder names in question begin with a dot. The remaining rows cover a trailing slash, a leading "./", a lone ".." and two unresolvable ".." parts. For JoinPath, an empty second part must leave no trailing slash, and slashes on both sides of the seam must collapse into one.

I leave some inputs out on purpose. The header does not say what JoinPath gives for two empty parts, nor whether an empty HALCYR_CONFIG_HOME counts as set, and it is not clear what should happen when ".halcyr" is a regular file. An expectation for any of these would be a guess about behaviour nobody has stated. The cases I do add follow from the header's wording or from rules the table already shows, so they should hold for the program as it is, and no code outside the tests has to change.

@@ -25,6 +25,17 @@
     for (const char* name : {"HALCYR_CONFIG_HOME", "HALCYR_HOME", "QUENLO_HOME"}) env_.Unset(name);
     env_.Set("HOME", home_.path());
   }
+  // Compares ConfigDir() with dir, and the paths built on it with their places below dir.
+  void ExpectPathsUnder(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(ConfigDir(), dir);
+    EXPECT_EQ(ConfigFilePath(), dir + "/config.json");
+    EXPECT_EQ(CFConfigDir(), dir + "/.cf");
+    EXPECT_EQ(CFConfigFilePath(), dir + "/.cf/config.json");
+    EXPECT_EQ(PluginRepoDir(), dir + "/plugins");
+    EXPECT_EQ(PluginDir("pelorin"), dir + "/plugins/pelorin");
+  }
+
   ScopedEnv env_;
   ScopedTempDir home_;
 };
@@ -43,16 +54,40 @@
 
 TEST_F(ConfigDirTest, OldFolderNameWhenNeitherExists) {
   EXPECT_EQ(ConfigDir(), home_.path() + "/.quenlo");
+  ExpectPathsUnder(home_.path() + "/.quenlo");
   EXPECT_FALSE(std::filesystem::exists(home_.File(".quenlo"))) << "nothing is created";
+  // Nor does any of the other functions leave something under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
 }
 
 TEST_F(ConfigDirTest, NewFolderNameWhenItExists) {
   // The folder has to exist before the call, because its presence alone decides between the two
   // names.
   std::filesystem::create_directory(home_.File(".halcyr"));
+  ExpectPathsUnder(home_.path() + "/.halcyr");
+}
+
+TEST_F(ConfigDirTest, NewFolderNameWinsWhenBothExist) {
+  std::filesystem::create_directory(home_.File(".quenlo"));
+  ExpectPathsUnder(home_.path() + "/.quenlo");
+  std::filesystem::create_directory(home_.File(".halcyr"));
+  ExpectPathsUnder(home_.path() + "/.halcyr");
+}
+
+TEST_F(ConfigDirTest, FolderNameIsChosenAnewAtEachCall) {
+  // The first call comes before the folder exists, so a remembered answer would show below.
+  EXPECT_EQ(ConfigDir(), home_.path() + "/.quenlo");
+  std::filesystem::create_directory(home_.File(".halcyr"));
   EXPECT_EQ(ConfigDir(), home_.path() + "/.halcyr");
-  EXPECT_EQ(PluginRepoDir(), home_.path() + "/.halcyr/plugins");
-  EXPECT_EQ(CFConfigDir(), home_.path() + "/.halcyr/.cf");
+  std::filesystem::remove(home_.File(".halcyr"));
+  EXPECT_EQ(ConfigDir(), home_.path() + "/.quenlo");
+}
+
+TEST_F(ConfigDirTest, ConfigHomeWinsOverAnExistingFolder) {
+  std::filesystem::create_directory(home_.File(".halcyr"));
+  env_.Set("HALCYR_CONFIG_HOME", home_.File("custom"));
+  ExpectPathsUnder(home_.path() + "/custom");
+  EXPECT_FALSE(std::filesystem::exists(home_.File("custom"))) << "nothing is created";
 }
 
 TEST_F(ConfigDirTest, HomeVariablesComeBeforeHome) {
@@ -65,6 +100,26 @@
   EXPECT_EQ(ConfigDir(), home_.path() + "/.quenlo");
   // An empty value counts as unset, and the choice falls back to QUENLO_HOME.
   env_.Set("HALCYR_HOME", "");
+  EXPECT_EQ(ConfigDir(), other.path() + "/.quenlo");
+}
+
+TEST_F(ConfigDirTest, NewFolderNameIsLookedForInTheChosenHome) {
+  ScopedTempDir other;
+  // This folder lies in HOME, which HALCYR_HOME overrides, so it must not count.
+  std::filesystem::create_directory(home_.File(".halcyr"));
+  env_.Set("HALCYR_HOME", other.path());
+  ExpectPathsUnder(other.path() + "/.quenlo");
+  std::filesystem::create_directory(other.File(".halcyr"));
+  ExpectPathsUnder(other.path() + "/.halcyr");
+}
+
+TEST_F(ConfigDirTest, HomeVariablesDoNotChangeUserHomeDir) {
+  ScopedTempDir other;
+  env_.Set("HALCYR_HOME", other.path());
+  env_.Set("QUENLO_HOME", other.path());
+  EXPECT_EQ(UserHomeDir(), home_.path());
+  // ConfigDir in turn does not need HOME once HALCYR_HOME is set.
+  env_.Unset("HOME");
   EXPECT_EQ(ConfigDir(), other.path() + "/.quenlo");
 }
 
@@ -90,13 +145,18 @@
     const char* out;
   };
   const Row rows[] = {{"", "."},       {"a//b", "a/b"}, {"/a/./b/../c/", "/a/c"}, {"../a", "../a"},
-                      {"/../a", "/a"}, {"a/..", "."},   {"a/../../b", "../b"}};
+                      {"/../a", "/a"}, {"a/..", "."},   {"a/../../b", "../b"},    {"/a/..", "/"},
+                      {"/", "/"},      {"a/", "a"},     {"../../a", "../../a"},   {"..", ".."},
+                      {"./a", "a"},    {"..a", "..a"},  {".a/...", ".a/..."}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
     EXPECT_EQ(CleanPath(row.in), row.out);
   }
   // An empty first part adds no slash; the result stays relative and does not become "/.quenlo".
   EXPECT_EQ(JoinPath("", ".quenlo"), ".quenlo");
+  // An empty second part leaves no trailing slash, and slashes at the seam become one.
+  EXPECT_EQ(JoinPath("a", ""), "a");
+  EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
 }
 
 }  // namespace
